The step benchmarks are not set beside their like. BM_relaks draws each flip into the canvas, while BM_reference draws nothing, so the two rates compare different work. BM_relaks_scalar runs with the vector versions off, but the floor has no such variant. The output also does not say how many attempts flip or draw a random number, although a case's speed probably depends on both.

Please measure the step without drawing, with and without the vector versions, and add a floor without them. Report both shares for the steps and the reference. Existing benchmark names and cases must stay.

The benchmark exists to put the relaxation step beside a usual reference and a floor, so its numbers are worth only as much as the comparisons they allow. Two of those comparisons are uneven today. BM_relaks runs relaks as the program does, drawing into the canvas, while the comment over ref_lattice says that the reference draws nothing. BM_relaks_scalar switches cpu_vector off for its timed loop, while BM_floor calls set_up and goes straight on with cpu_vector as it stands.

The engine already offers the missing measurement. relaks_shown(false) leaves the screen alone and promises the same lattice, energ, m_akt and random sources as a drawn run. The sweep program turns drawing off in the same spirit, so the undrawn step is not an artificial variant: it is how long batch runs spend their time, and nothing here times it.

The second need is to explain a rate once it is printed. The cases vary temperature and field, and these mostly change how many attempts are accepted and how many need a value of gen. Take a fully aligned 360 by 360 lattice without a field. The energy change d is 8, so at temperature 1.0 an attempt flips with probability exp(-8 / 2.269), about 0.029, which is roughly 3,800 flips in a step of 129,600 attempts. At temperature 3.0 the probability is about 0.309, or roughly 40,000 flips. Today both cases print only a rate, and the reader has to work out the rest.

For drawing, I give set_up a drawn parameter and call relaks_shown right after program_reset and before relaks_prepare. The order matters. program_reset puts the engine's own state back to its start-up value, which may well include this switch, so setting it earlier could be undone. Setting it before relaks_prepare also means that the whole run, settling included, uses one mode. Since every set_up states the mode, no benchmark inherits it from the one before, and nothing has to be restored afterwards.

The present steps_of takes a pointer to any bool switch and a value to hold it at. That form cannot carry relaks_shown, which is a function, and its only user passes &cpu_vector with false. I replace the pair with two plain parameters, drawn and vector, both true by default, so BM_relaks and BM_relaks_literal keep their calls as they are.

Holding cpu_vector is now needed in two places, the steps and the floor, so I put the save and restore into a small struct, VectorHeld. It sets cpu_vector to was && vector. That detail matters on a processor without AVX2, or when the environment turns the vector versions off: cpu_vector is false from the start, and asking for vector must not force it on. There the normal and scalar variants run the same code. Where cpu_vector starts true, BM_relaks_scalar still times with it false, as it does now, and the value comes back when the function ends.

As before, the switch is changed only after set_up, so settling runs at full speed in the scalar variants too. The results are the same either way, so this affects only the waiting time. The floor body becomes floor_of, which holds the switch after its own set_up; make_sites then takes the plain form when cpu_vector is off. BM_floor passes true and keeps its meaning, and BM_floor_scalar passes false.

For the shares I considered counting flips inside the loops. relaks returns nothing and reports no count, so I would have to change the engine, and a counter in the reference's inner loop would be charged to the very rate being measured. Instead I compute the expected shares from the lattice, outside the timed loop. For the engine, case_of gives for each spin and neighbour sum whether gen is drawn, and the threshold below which the flip is made. The threshold divided by GEN_MOD is the acceptance probability, and a case that draws nothing always flips.

The engine's part first tabulates all 18 combinations of spin and sum through case_idx, and then walks the cells 1..dl_x by 1..dl_y. The neighbours at the edge come from the border cells, so a rigid or a periodic border is treated as the engine treats it. Odd sums, which arise beside a rigid border of zeros, are in the table as well. case_of uses the current parameters and factors, which set_up has prepared by then.

The reference applies its own rule to its own lattice. When d is at most zero the attempt flips without a draw; otherwise it draws, and flips with probability exp(-d / t_abs). I move the neighbour sum with its modulo into ref_sum and use it both in the timed step and in the shares, so the two cannot drift apart. The arithmetic is unchanged, and a function this small should be inlined, though it is worth a glance at the reference's rate before and after.

The two programs need not report identical shares, and that is useful in itself. For a cell with spin +1, neighbour sum 0 and no field, the reference has d equal to 0 and flips without a draw, so it adds 0 to the draws and 1 to the flips. The engine draws whenever its den is at least 0, and den probably has the sign of d, so the same cell adds 1 to both. The counters show that difference instead of hiding it in the rate.

A lattice may still be changing while it is timed. At size 360, settling stops after 16 steps, because 2,000,000 divided by 129,600 is about 15.4, and below the critical temperature ordering probably goes on long after that. A single snapshot would then depend on how many iterations the library chose. I take the shares before and after the timed loop and report their mean, which is still an estimate but covers both ends of the run. Both snapshots fall outside the loop, so they do not enter the measured time.

The new variants use the same cases function, so they get the same sizes, temperatures and fields, and each can be read beside its partner by its arguments. The names registered today stay, which matters to anyone filtering by name or comparing saved output. The cost is 54 more cases in a full run, 18 for each of the three new benchmarks. The max statistic will apply to the new counters as well, where it means the largest share rather than the fastest run, so I say so in the comment there.

No test fixes a rate, and none should. What deserves checking by hand is that the shares of BM_relaks, BM_relaks_undrawn and their scalar variants agree closely for the same case, since they step through the same configurations and differ only in how many steps were timed. Both shares must lie between 0 and 1, and the flip share should rise clearly from temperature 0.6 to 3.0. If the engine and the reference differ strongly in flips, that points to different boundaries or starting configurations, and the rates should then be compared with care.

@@ -1,4 +1,6 @@
 // Attempts per second of the relaxation step, beside a usual reference, a floor and its draws.
+// Like goes beside like: the reference draws nothing, as BM_relaks_undrawn; BM_floor_scalar
+// makes its sites without the vector versions, as the scalar steps do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 
 #include "app/program.h"
 #include "core/state.h"
+#include "engine/cases.h"
 #include "engine/config.h"
 #include "engine/draws.h"
 #include "engine/energy.h"
@@ -25,10 +28,12 @@
 const float temps[] = {0.6f, 1.0f, 3.0f};
 const float fields[] = {0.0f, 0.5f};
 
-// A configuration of the case, its factors, and about two million attempts to settle.
-void set_up(benchmark::State& state)
+// A configuration of the case, its factors, and about two million attempts to settle; the
+// steps draw their flips or not, from here on.
+void set_up(benchmark::State& state, bool drawn = true)
 {
     program_reset();
+    relaks_shown(drawn);
     headless_prepare({});
     dl_x = dl_y = int16_t(state.range(0));
     temp = temps[state.range(1)];
@@ -43,18 +48,63 @@
         relaks();
 }
 
-// Steps over the case, each by step(), with an engine switch (when given) held at held_at.
-void steps_of(benchmark::State& state, void (*step)(), bool* engine_switch = nullptr,
-              bool held_at = false)
-{
-    set_up(state);
-    const bool was = engine_switch != nullptr && *engine_switch;
-    if (engine_switch != nullptr)
-        *engine_switch = held_at;
+// Holds cpu_vector while it lives: as it was found, or off.
+struct VectorHeld {
+    const bool was = cpu_vector;
+    explicit VectorHeld(bool vector) { cpu_vector = was && vector; }
+    ~VectorHeld() { cpu_vector = was; }
+    VectorHeld(const VectorHeld&) = delete;
+    VectorHeld& operator=(const VectorHeld&) = delete;
+};
+
+// What an attempt at a cell drawn at random does on average: the share of attempts that
+// draw a uniform number, and the share that flip.
+struct Shares {
+    double draws = 0.0;
+    double flips = 0.0;
+};
+
+// The shares over the engine's lattice as it stands, by the run's own cases.
+Shares engine_shares()
+{
+    Shares by_case[CASES];
+    for (int s = -1; s <= 1; s += 2)
+        for (int sum = -4; sum <= 4; sum++) {
+            const Case c = case_of(int16_t(s), int16_t(sum));
+            Shares& one = by_case[case_idx(s, sum)];
+            one.draws = c.draws;
+            one.flips = c.draws ? c.threshold / double(GEN_MOD) : 1.0;
+        }
+    Shares all;
+    for (int x = 1; x <= dl_x; x++)
+        for (int y = 1; y <= dl_y; y++) {
+            const int sum = is[x - 1][y] + is[x + 1][y] + is[x][y - 1] + is[x][y + 1];
+            const Shares& one = by_case[case_idx(is[x][y], sum)];
+            all.draws += one.draws;
+            all.flips += one.flips;
+        }
+    const double n = double(dl_x) * dl_y;
+    return {all.draws / n, all.flips / n};
+}
+
+// Reports the mean of the shares before and after the timed steps: the lattice may still
+// be ordering while they run.
+void report_shares(benchmark::State& state, const Shares& before, const Shares& after)
+{
+    state.counters["draws"] = (before.draws + after.draws) / 2;
+    state.counters["flips"] = (before.flips + after.flips) / 2;
+}
+
+// Steps over the case, each by step(), with the flips of relaks drawn or not and the vector
+// versions as the processor has them or off.
+void steps_of(benchmark::State& state, void (*step)(), bool drawn = true, bool vector = true)
+{
+    set_up(state, drawn);
+    const VectorHeld held(vector);
+    const Shares before = engine_shares();
     for (auto _ : state)
         step();
-    if (engine_switch != nullptr)
-        *engine_switch = was;
+    report_shares(state, before, engine_shares());
     state.SetItemsProcessed(state.iterations() * int64_t(dl_x) * dl_y);
 }
 
@@ -67,7 +117,19 @@
 // The step with the vector versions off, as a processor without AVX2 runs it.
 void BM_relaks_scalar(benchmark::State& state)
 {
-    steps_of(state, relaks, &cpu_vector, false);
+    steps_of(state, relaks, true, false);
+}
+
+// The step without its drawing, as a program without a screen runs it.
+void BM_relaks_undrawn(benchmark::State& state)
+{
+    steps_of(state, relaks, false);
+}
+
+// The same with the vector versions off.
+void BM_relaks_undrawn_scalar(benchmark::State& state)
+{
+    steps_of(state, relaks, false, false);
 }
 
 // The literal step, the plain form the others equal.
@@ -81,10 +143,11 @@
 uint32_t gen_values[BLOCK + 4];
 
 // The floor: the two site draws from our integer source as relaks makes them, block by
-// block, and the four neighbour loads.
-void BM_floor(benchmark::State& state)
+// block, and the four neighbour loads; the vector versions as in steps_of.
+void floor_of(benchmark::State& state, bool vector)
 {
     set_up(state);
+    const VectorHeld held(vector);
     uint64_t st = rand_state;
     const int32_t n = int32_t(dl_x) * dl_y;
     int sum = 0;
@@ -102,6 +165,18 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 
+// The floor of BM_relaks and BM_relaks_undrawn.
+void BM_floor(benchmark::State& state)
+{
+    floor_of(state, true);
+}
+
+// The floor of their scalar forms.
+void BM_floor_scalar(benchmark::State& state)
+{
+    floor_of(state, false);
+}
+
 // A step's draws alone, block by block, by the version given.
 using MakeDraws = void (*)(uint64_t&, int32_t, int16_t, int16_t, int32_t*, uint32_t*);
 
@@ -137,8 +212,30 @@
 
 // The reference: Metropolis as it is usually written. std::mt19937 with a distribution
 // object per draw, std::exp for every uphill move, neighbours by modulo on a periodic
-// lattice of its own without a border, nothing drawn.
+// lattice of its own without a border, nothing drawn on a screen: its like is
+// BM_relaks_undrawn.
 int8_t ref_lattice[360][360];
+
+// The neighbour sum of cell (x, y) on the reference's lattice.
+inline int ref_sum(int x, int y, int L)
+{
+    return ref_lattice[(x + 1) % L][y] + ref_lattice[(x + L - 1) % L][y] +
+           ref_lattice[x][(y + 1) % L] + ref_lattice[x][(y + L - 1) % L];
+}
+
+// The shares over the reference's lattice as it stands, by the reference's own rule.
+Shares ref_shares(int L, double t_abs, double h)
+{
+    Shares all;
+    for (int x = 0; x < L; x++)
+        for (int y = 0; y < L; y++) {
+            const double d = 2.0 * ref_lattice[x][y] * (ref_sum(x, y, L) + h);
+            all.draws += d <= 0.0 ? 0.0 : 1.0;
+            all.flips += d <= 0.0 ? 1.0 : std::exp(-d / t_abs);
+        }
+    const double n = double(L) * L;
+    return {all.draws / n, all.flips / n};
+}
 
 void BM_reference(benchmark::State& state)
 {
@@ -156,9 +253,7 @@
             int x = std::uniform_int_distribution<int>(0, L - 1)(mt);
             int y = std::uniform_int_distribution<int>(0, L - 1)(mt);
             int s = ref_lattice[x][y];
-            int sum = ref_lattice[(x + 1) % L][y] + ref_lattice[(x + L - 1) % L][y] +
-                      ref_lattice[x][(y + 1) % L] + ref_lattice[x][(y + L - 1) % L];
-            double d = 2.0 * s * (sum + h);
+            double d = 2.0 * s * (ref_sum(x, y, L) + h);
             if (d <= 0.0 || std::uniform_real_distribution<double>(0.0, 1.0)(mt) < std::exp(-d / t_abs)) {
                 ref_lattice[x][y] = int8_t(-s);
                 e += 2.0 * d / double(n);
@@ -168,11 +263,13 @@
     };
     for (long k = 0; k < 2000000; k += n)
         step();
+    const Shares before = ref_shares(L, t_abs, h);
     for (auto _ : state) {
         step();
         benchmark::DoNotOptimize(e);
         benchmark::DoNotOptimize(m);
     }
+    report_shares(state, before, ref_shares(L, t_abs, h));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -183,7 +280,8 @@
             for (int h = 0; h < 2; h++)
                 b->Args({l, t, h});
     b->ArgNames({"L", "T", "H"});
-    // The fastest repetition, as a rate: a shared machine only ever slows a run down.
+    // The fastest repetition, as a rate: a shared machine only ever slows a run down. Of
+    // the shares of draws and flips it is merely the largest, perhaps of another repetition.
     b->ComputeStatistics("max", [](const std::vector<double>& v) {
         return *std::max_element(v.begin(), v.end());
     });
@@ -191,9 +289,12 @@
 
 BENCHMARK(BM_relaks)->Apply(cases);
 BENCHMARK(BM_relaks_scalar)->Apply(cases);
+BENCHMARK(BM_relaks_undrawn)->Apply(cases);
+BENCHMARK(BM_relaks_undrawn_scalar)->Apply(cases);
 BENCHMARK(BM_relaks_literal)->Apply(cases);
 BENCHMARK(BM_reference)->Apply(cases);
 BENCHMARK(BM_floor)->Apply(cases);
+BENCHMARK(BM_floor_scalar)->Apply(cases);
 BENCHMARK(BM_make_draws)->Arg(180)->Arg(360)->ArgName("L");
 BENCHMARK(BM_make_draws_scalar)->Arg(180)->Arg(360)->ArgName("L");
 
